WritePafDatabase can leave a mixed database behind. If a rename fails after an earlier one has succeeded, the directory holds new files beside old ones, and their record numbers no longer belong together. After a failed rename, every database file already replaced should hold its previous contents again, or be gone if there was none. If one cannot be put back, the returned message should say so. An existing database file that cannot be read should fail the call before anything is written. Cleanup after a failed write should touch temporary names in the target directory only.

WritePafDatabase protects the write phase well: all three files go under temporary names, and no final name is touched until the last WriteFile has succeeded. The rename phase has no such protection. Each Rename replaces one final name, and when a later Rename fails, the code calls RemoveAll and returns the status. RemoveAll only deals with temporary names, so a file that has already been renamed stays in place, and the file it replaced is lost.

That matters because the three files are one database. Individuals refer to names by number, and marriages and individuals refer to each other by number. Suppose name 2 is "Ohio" in the old NAME2.DAT and "Utah" in the new one, and the rename onto INDIV2.DAT fails. Today the directory ends up with the new NAME2.DAT beside the old INDIV2.DAT and MARR2.DAT, so an old individual whose birth place is name 2 now reads as "Utah". Nothing in the files reveals the mistake. With the change, NAME2.DAT gets its old bytes back, name 2 is "Ohio" again, and the caller still receives the status of the failed rename.

To undo a replacement I need the old contents. One way is to rename each existing file to a backup name first and rename it back on failure. I decide against it because it leaves a moment in every successful run when a final name does not exist, and because a Rename that keeps failing for one path could then prevent that very file from returning. Reading the old files into memory avoids both problems: a file whose rename fails has never been moved, and a successful run still replaces each file in a single Rename. The cost is holding the old contents alongside the new ones, which are already wholly in memory. PAF numbers are 16 bits wide, so the old files are probably small.

The reading happens before the first write. I ask Stat whether the final name is a file and call ReadFile only then, so a fresh directory needs no special error handling and simply has no previous contents. If ReadFile fails, the function returns that status at once, with nothing written and nothing to clean up. This is stricter than today, when an unreadable file could still be replaced. I accept it because replacing a file that cannot be restored would break the new guarantee.

Each PendingFile also needs to record whether its rename went through, which the replaced flag does. Only files with that flag are put back. If a replaced file had previous contents, they are written under its temporary name, which is free again by then, and renamed onto the final name, so a failed write cannot leave a half-written file there. If there was no previous file, the new one is removed. For example, in an empty directory where the second rename fails, one new database file remains today, and none remains after the change.

The order of the cleanup matters too. I call RemoveAll before putting anything back, because the temporary files still waiting to be renamed take up space that the restoring write may need. The restoring step then removes its own temporary file if it fails, so RemoveAll does not have to run again.

Restoring can itself fail, and then the directory really is mixed. Returning only the original status would hide that, so I append the path and the reason for each file that was not put back to the original message. In that case the result is a plain Failure, whatever code the first status had. When everything is put back, the original status is returned unchanged, with its code and text.

There is a related slip in the write loop. It prepends the directory to temporaryName in the same iteration that writes the file, so if the first write fails, the other two entries still hold bare names such as "INDIV2.$$$". RemoveAll then asks for those to be removed relative to the working directory. Since I need the full final names before the writes anyway, I form both paths for all three entries in the loop that reads the old files. After a failed first write with directory "C:\PAF\", the cleanup then names "C:\PAF\INDIV2.$$$" instead.

Tests should use a file system whose Rename fails for a chosen target. With an old database present and the second or third rename failing, all three files should equal their old bytes and no temporary name should remain. The same failure in an empty directory should leave no database file. A further case makes the restoring write fail and checks that the message contains both the first reason and the affected path. A failing ReadFile should leave the directory untouched. Callers need no change, since the signature stays as it is, and the comment at the top has to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Writes a finished database as three files, each a header followed by fixed-size records.
  * WritePafDatabase encodes all three in memory, writes them under temporary names, and renames
  * them only after the last write has succeeded. On a failure it asks for the temporary files to be
- * removed and returns the status of the step that failed.
+ * removed and returns the status of the step that failed. The files about to be replaced are read
+ * beforehand, so that when a rename fails, those already replaced can be put back; the status then
+ * also names any that could not be.
  */
 #include "import/paf_writer.h"
 
@@ -17,6 +19,9 @@
   std::string finalName;
   std::string temporaryName;
   std::string contents;
+  // What the final name held before; unset when there was no such file.
+  std::optional<std::string> previousContents = std::nullopt;
+  bool replaced = false;  // the new file stands under the final name
 };
 
 // The header takes up one record's space, so record n, counted from 1, starts at byte n * size.
@@ -32,6 +37,29 @@
   // Results are ignored because a file already renamed, or never written, has nothing under its
   // temporary name.
   for (const PendingFile& file : pending) (void)files.Remove(file.temporaryName);
+}
+
+// Gives the final name of a replaced file its previous contents, or removes the new file when there
+// was none before.
+Status PutBack(FileSystem& files, const PendingFile& file) {
+  if (!file.previousContents) return files.Remove(file.finalName);
+  Status status = files.WriteFile(file.temporaryName, *file.previousContents);
+  if (status.ok()) status = files.Rename(file.temporaryName, file.finalName);
+  if (!status.ok()) (void)files.Remove(file.temporaryName);
+  return status;
+}
+
+// Puts back every file already replaced. Returns `failure`, with the files that could not be put
+// back added to its message.
+Status PutBackAll(FileSystem& files, const std::array<PendingFile, 3>& pending, Status failure) {
+  std::string notPutBack;
+  for (const PendingFile& file : pending) {
+    if (!file.replaced) continue;
+    Status status = PutBack(files, file);
+    if (!status.ok()) notPutBack += "; " + file.finalName + " not put back: " + status.message();
+  }
+  if (notPutBack.empty()) return failure;
+  return Status::Failure(failure.message() + notPutBack);
 }
 
 }  // namespace
@@ -64,19 +92,27 @@
               database.marriages, EncodeMarriage)},
   }};
   for (PendingFile& file : pending) {
+    file.finalName = directory + file.finalName;
     file.temporaryName = directory + file.temporaryName;
+    if (files.Stat(file.finalName) != EntryKind::File) continue;
+    Status status = files.ReadFile(file.finalName, &file.previousContents.emplace());
+    if (!status.ok()) return status;
+  }
+  for (const PendingFile& file : pending) {
     Status status = files.WriteFile(file.temporaryName, file.contents);
     if (!status.ok()) {
       RemoveAll(files, pending);
       return status;
     }
   }
-  for (const PendingFile& file : pending) {
-    Status status = files.Rename(file.temporaryName, directory + file.finalName);
+  for (PendingFile& file : pending) {
+    Status status = files.Rename(file.temporaryName, file.finalName);
     if (!status.ok()) {
+      // The temporary files go first: putting back may need their space.
       RemoveAll(files, pending);
-      return status;
+      return PutBackAll(files, pending, status);
     }
+    file.replaced = true;
   }
   return Status::Ok();
 }
